Simplify how `Read`, `Write` and `Clear` handle the pieces of a range that `ForEachPage` hands them. Each callback takes a page number and three bare `std::size_t` values in a fixed order, and works out its own pointers from them. Swapping two of those values would still compile. `Write` also looks an existing page up twice, and if allocating a new page fails, it leaves a null entry in `pages_` that a later `Read` would dereference. The callbacks should be hard to get wrong, and a failed allocation should leave no entry behind. Stored bytes, page creation and revision counting must stay the same.

`ForEachPage` calls its callback with a page number, an offset in the page, an offset in the range and a size. The last three are all `std::size_t`, so the compiler cannot tell them apart. `Read` names them `at`, `to` and `n`, `Write` names them `at`, `from` and `n`, and `Clear` leaves the third parameter unnamed because it has no buffer. If someone swaps `at` and `to` in a callback, the code still compiles and copies the wrong bytes.

The callbacks also repeat the same arithmetic. `found->second->data() + at` and `page->data() + at` both mean the piece as it lies in the page, while `out.data() + to` and `bytes.data() + from` both mean the piece as it lies in the caller's buffer. `Write` even expresses the latter in two ways, once as `bytes.subspan(from, n)` for `IsZero` and once as a raw pointer for `memcpy`. These are two concepts, and each deserves one definition.

`Write` has a further awkwardness of its own. It asks `pages_.contains(number)` and then uses `pages_[number]`, so even a page that exists is looked up twice. The subscript also inserts a null `unique_ptr` before `std::make_unique<Page>()` runs. If that allocation throws, the null entry stays in the map. A later `Read` of that page finds the entry, takes the branch for an existing page and dereferences null. This needs memory exhaustion to happen, but the cause is simply that insertion comes before construction.

I will pass the callback one small struct, `Piece`, with named fields for the page number, the two offsets and the size. It gets two helpers: `OfPage` returns the piece's bytes within a page, and `OfRange` returns its bytes within the caller's buffer. `OfRange` is a template on the byte type, because `Read` passes a `MutableByteView` and `Write` passes a `ByteView`, and the constness should carry through. `ForEachPage` fills the struct with designated initializers, so each offset is matched to its meaning by name in the one place that computes them. The template parameter of `ForEachPage` becomes `Visit`, since `Piece` now names the struct.

I considered having `ForEachPage` slice the caller's buffer itself and pass a span. That suits `Read` and `Write`, but `Clear` receives only a size and would need a dummy buffer or a second overload. Another option is to keep the four arguments and give each a distinct wrapper type, but that adds more types without removing any of the pointer arithmetic. I also keep the `page_size` parameter, because `kPageSize` is a private constant of `SparseMemory` and a free function in the anonymous namespace cannot name it.

In `Write` I will use a single `find`. If the page is absent and the piece is all zero, the callback returns as it does today. If the page is absent and the piece has a non-zero byte, `emplace` receives a page that is already built, so a throwing `std::make_unique` leaves the map untouched. With this order the insertion never produces a null entry, and the separate `if (!page)` check has no purpose left. An exception still reaches the caller, and pieces copied before it stay written, just as they do now.

Take a six-byte write at address 4094 with the bytes 0, 0, 0, 0, 0, 7, while neither page exists. Today the callback gets (0, 4094, 0, 2) and then (1, 0, 2, 4). The first piece is zero and is skipped; the second makes `contains` fail, the subscript insert a null pointer and the next line fill it, after which four bytes are copied to the start of page 1. With the new code the same two pieces arrive with named fields. `OfRange` gives the first two bytes and then the last four, page 0 is still skipped, and page 1 is created complete and holds 0, 0, 0, 7 at its start. If the allocation for page 1 fails, the present code leaves a null entry under key 1, and the new code leaves none.

The callers need no change. `feature_tree.cpp` and `register_value.cpp` pass addresses and views to these functions, and the signatures stay as they are. `++revision_` still runs once before the pages are visited in `Write` and `Clear`, and an empty range still visits no page. In `Clear` only the zeroing line uses the new helper; the check of the whole page, and the freeing that follows it, keep their place. `Read` still fills a missing page's part with zeros.

A test should write and read back a range that crosses 4096, including one where only the second page has non-zero bytes, because that is where a mixed-up offset shows. It should also clear part of such a range and check that the neighbouring bytes survive. The allocation failure is harder to pin down, since it probably needs a replaced `operator new` that throws on demand; the assertion would then be that a `Read` of the affected page returns zeros.

@@ -12,9 +12,26 @@
 namespace Tarn {
 namespace {
 
-/// Calls `piece(page, offset in page, offset in range, size)` for each page that the range touches.
-template <class Piece>
-void ForEachPage(std::uint64_t address, std::size_t size, std::uint64_t page_size, Piece&& piece) {
+/// The part of a range that lies in one page.
+struct Piece {
+  std::uint64_t page;
+  std::size_t page_offset;
+  std::size_t range_offset;
+  std::size_t size;
+
+  /// The piece's bytes, given all bytes of its page.
+  MutableByteView OfPage(MutableByteView bytes) const { return bytes.subspan(page_offset, size); }
+
+  /// The piece's bytes, given the caller's buffer for the whole range.
+  template <class Byte>
+  std::span<Byte> OfRange(std::span<Byte> bytes) const {
+    return bytes.subspan(range_offset, size);
+  }
+};
+
+/// Calls `visit(piece)` for each page that the range touches.
+template <class Visit>
+void ForEachPage(std::uint64_t address, std::size_t size, std::uint64_t page_size, Visit&& visit) {
   std::size_t done = 0;
   while (done < size) {
     const std::uint64_t at = address + done;
@@ -22,7 +39,10 @@
     // For example, with address 4094 and size 6, the range splits into page 0 at offset 4094 for 2
     // bytes, then page 1 at offset 0 for 4 bytes.
     const std::size_t part = std::min<std::size_t>(size - done, static_cast<std::size_t>(page_size - offset));
-    piece(at / page_size, static_cast<std::size_t>(offset), done, part);
+    visit(Piece{.page = at / page_size,
+                .page_offset = static_cast<std::size_t>(offset),
+                .range_offset = done,
+                .size = part});
     done += part;
   }
 }
@@ -37,13 +57,14 @@
 
 void SparseMemory::Read(std::uint64_t address, MutableByteView out) const noexcept {
   ForEachPage(address, out.size(), kPageSize,
-              [&](std::uint64_t page, std::size_t at, std::size_t to, std::size_t n) {
-                const auto found = pages_.find(page);
+              [&](const Piece& piece) {
+                const MutableByteView to = piece.OfRange(out);
+                const auto found = pages_.find(piece.page);
                 if (found == pages_.end()) {
                   // A page that was never created reads as zero.
-                  std::memset(out.data() + to, 0, n);
+                  std::memset(to.data(), 0, to.size());
                 } else {
-                  std::memcpy(out.data() + to, found->second->data() + at, n);
+                  std::memcpy(to.data(), piece.OfPage(*found->second).data(), to.size());
                 }
               });
 }
@@ -52,22 +73,27 @@
   // The revision advances even when an all-zero write stores nothing.
   ++revision_;
   ForEachPage(address, bytes.size(), kPageSize,
-              [&](std::uint64_t number, std::size_t at, std::size_t from, std::size_t n) {
-                // What was never written is zero already.
-                if (!pages_.contains(number) && IsZero(bytes.subspan(from, n))) return;
-                std::unique_ptr<Page>& page = pages_[number];
-                if (!page) page = std::make_unique<Page>();
-                std::memcpy(page->data() + at, bytes.data() + from, n);
+              [&](const Piece& piece) {
+                const ByteView from = piece.OfRange(bytes);
+                auto found = pages_.find(piece.page);
+                if (found == pages_.end()) {
+                  // What was never written is zero already.
+                  if (IsZero(from)) return;
+                  // The page is built before it is inserted, so the map never holds a null page.
+                  found = pages_.emplace(piece.page, std::make_unique<Page>()).first;
+                }
+                std::memcpy(piece.OfPage(*found->second).data(), from.data(), from.size());
               });
 }
 
 void SparseMemory::Clear(std::uint64_t address, std::size_t size) noexcept {
   ++revision_;
   ForEachPage(address, size, kPageSize,
-              [&](std::uint64_t number, std::size_t at, std::size_t, std::size_t n) {
-                const auto found = pages_.find(number);
+              [&](const Piece& piece) {
+                const auto found = pages_.find(piece.page);
                 if (found == pages_.end()) return;
-                std::memset(found->second->data() + at, 0, n);
+                const MutableByteView cleared = piece.OfPage(*found->second);
+                std::memset(cleared.data(), 0, cleared.size());
                 // The whole page is checked, and a page left entirely zero is freed, so absent
                 // pages and zero pages always read the same.
                 if (IsZero(*found->second)) pages_.erase(found);
